The rate prompt tests do too much set-up by hand. Five of them repeat the same preparation of a store on which the next start-up asks. The test for analytics that are not ready builds its own world and copies the half second of play, because the shared start-up cannot take outside settings. The rating test redirects the platform log and restores it manually, so leaving that test early keeps a sink on a dead local. Give each of these one home, and make the log's restoration automatic. What the tests check must stay the same.

The tests that need the prompt to appear all begin with the same two steps: they declare a `MemoryPreferences` and store 3 under `PrefKeys::kRateCounter`. Five tests do this, and only one explains the number, with the comment that a stored 3 stands for three start-ups already made. In the other four a reader meets a bare 3 and has to work out why it makes the prompt ask. The value and its meaning belong together in one place.

The second repetition comes from `StartUp`. Its constructor takes just the store, builds the world with `w(0, "en_GB", &store)` and runs half a second. The test for analytics that are not ready needs `analyticsReadyAtOnce` set to false, and there is no way to hand that over. It therefore calls the `RunWorld` constructor with all six arguments, repeats `Seconds(0.5)` itself, and carries a comment apologising for both. If the wait in `StartUp` were ever changed, this test would silently keep the old one.

The third problem is the log capture in the rating test. It points the sink at a local vector `log`, and after the inner block it calls `SetLogSink({})` by hand. That works while control reaches the call. A failed ASSERT macro, however, returns from the test function at once. The inner block probably contains one that checks that the prompt is asking, as the keyboard test does right after its start-up. After such a return the sink would still refer to a vector that no longer exists, and the next logged line from any later test would write through it.

For the store I add a function, `StoreDueToAsk`, that returns a prepared `MemoryPreferences` by value, with the explanation of the 3 above it. A test fixture with a ready store as its member would be the other obvious route, but it fits badly: the first test needs an empty store, and the rating test needs a fresh store in each round of its loop. A function serves a plain test body and a loop body equally well. The class can be copied, so returning it by value is legal even where the compiler does not construct it in place.

`StartUp` keeps its reference to a store that the test owns. I do not let it create the store itself, because several start-ups on one store are exactly what the counting tests are about. The store must still be declared first and outlive the world, and the comment saying so stays. The constructor takes a non-const reference, so passing the result of `StoreDueToAsk()` directly does not compile, and nobody can accidentally give a world a store that dies at the end of the statement.

The outside settings become a second constructor parameter that defaults to `RunWorld::Outside()`. That is the default `RunWorld` uses itself, and the null renderer and the false for development keys are also its defaults. `StartUp s(store)` therefore builds the same world as before. With `analyticsReadyAtOnce` set to false, `StartUp s(store, outside)` passes the same six arguments that the test spells out today, followed by the same `Seconds(0.5)`. The comment above `StartUp` says that a second is played, which does not match the 0.5, so I correct it to half a second while I am there.

For the log I use a small class, `LogCapture`, whose constructor sets the sink and whose destructor clears it. Its lines are a member, so they are constructed before the constructor body installs the sink and destroyed after the destructor body has taken it off. There is no moment at which the sink can reach a dead vector, whichever way the scope is left. The sink captures `this`, so copying the object would be wrong, and I delete the copy operations.

The order of lifetimes in the rating test matters. The capture is declared in the loop body, outside the inner block that holds the start-up. The world therefore ends first, any line it writes while ending is still kept, and the search happens after that. This is the present order too, with one small difference: the sink is now still installed while the expectation is evaluated and goes at the end of the round. The expectation streams its text through GoogleTest, which does not use `LogLine`, so nothing extra should land in the capture.

Take the round with 5 stars and an empty address. Today the lines collect in `log`, `std::any_of` looks for "no store address", and `told` must be true because `c.stars == 5 && !*c.url` is true. With the class, `log.Has("no store address")` runs the same search over the same lines and is compared with the same expression. With 4 stars and a non-empty address the expression is false in both forms. The streamed message with the stars and the address stays as it is.

For the start-up rule, take the keyboard test. Today it stores 3, starts up and asserts that the prompt is asking. Afterwards `StoreDueToAsk()` yields a store with the same 3 under the same key, and the start-up and the assertion follow unchanged. In the analytics test the tap on `btn_RateStar3`, the tap on `btn_Rate` and the three expectations keep their order and values. They just reach the world through `s.w`, as other tests here do.

I considered collecting the repeated checks as well, such as whether the prompt's object is inactive. I leave them written out. An expectation that names the object and the state says what it tests at the point of failure, whereas the preparation is the part a reader wants to skip. Hiding the checks would also make failure messages less specific.

No new test case is needed, since the subject under test does not change and the existing expectations pin its behaviour. What has to hold is that the whole set passes as before, in particular the rating test over its full loop and the analytics test with its empty event list. For the early exit, a temporarily inverted assertion inside the rating test's inner block would be a sensible manual check: later log lines should then go to standard error again.

@@ -29,11 +29,42 @@
   return r.gameObject().activeInHierarchy() && r.lab_RateThis->activeSelf();
 }
 
-// One start-up of the game on store, a second of it played.
+// A store on which the next start-up asks: a stored 3 stands for three start-ups already made.
+MemoryPreferences StoreDueToAsk() {
+  MemoryPreferences store;
+  store.SetInt(PrefKeys::kRateCounter, 3);
+  return store;
+}
+
+// Keeps the platform log's lines while it lives. The destructor takes the sink off again, so a test
+// that a failed ASSERT leaves early does not leave a sink behind that writes to lines already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether any line so far contains text.
+  bool Has(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// One start-up of the game on store, half a second of it played.
 struct StartUp {
   // The world keeps working on the store it is given, so the store must be declared before the
   // StartUp and outlive it. The time run here lets the prompt appear before a test looks for it.
-  explicit StartUp(MemoryPreferences& store) : w(0, "en_GB", &store) { w.Seconds(0.5); }
+  explicit StartUp(MemoryPreferences& store, RunWorld::Outside outside = RunWorld::Outside())
+      : w(0, "en_GB", &store, nullptr, false, outside) {
+    w.Seconds(0.5);
+  }
   RunWorld w;
 };
 
@@ -56,9 +87,7 @@
 }
 
 TEST(RatePrompt, NeverEndsItForGoodAndLaterStartsTheCountAgain) {
-  MemoryPreferences store;
-  // A stored 3 stands for three start-ups already made, so the next one asks.
-  store.SetInt(PrefKeys::kRateCounter, 3);
+  MemoryPreferences store = StoreDueToAsk();
   {
     StartUp s(store);
     ASSERT_TRUE(Asking(s.w));
@@ -89,8 +118,7 @@
 }
 
 TEST(RatePrompt, FromTheKeyboardTheFocusStartsOnLaterSoAnEarlyEnterNeitherRatesNorStarts) {
-  MemoryPreferences store;
-  store.SetInt(PrefKeys::kRateCounter, 3);
+  MemoryPreferences store = StoreDueToAsk();
   StartUp s(store);
   ASSERT_TRUE(Asking(s.w));
   const Vec2 centre{640, 360};
@@ -117,12 +145,9 @@
       {0, "https://store.example/sledrun", false},
   };
   for (const Case& c : cases) {
-    MemoryPreferences store;
-    store.SetInt(PrefKeys::kRateCounter, 3);
-    std::vector<std::string> log;
-    // The sink holds a reference to log, which lives for one round of the loop. It is therefore
-    // taken off again below, after the world has ended and before log goes.
-    SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+    MemoryPreferences store = StoreDueToAsk();
+    // Declared outside the block below, so that it also keeps what the world logs as it ends.
+    LogCapture log;
     {
       StartUp s(store);
       RunWorld& w = s.w;
@@ -142,33 +167,26 @@
       w.TapNow("btn_RateThanksClose");
       EXPECT_FALSE(Prompt(w).gameObject().activeSelf());
     }
-    SetLogSink({});
-    const bool told = std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find("no store address") != std::string::npos; });
-    EXPECT_EQ(told, c.stars == 5 && !*c.url) << c.stars << " " << c.url;
+    EXPECT_EQ(log.Has("no store address"), c.stars == 5 && !*c.url) << c.stars << " " << c.url;
   }
 }
 
 TEST(RatePrompt, ARatingBeforeTheAnalyticsAreReadyLogsNothingButStillEndsThePrompt) {
-  MemoryPreferences store;
-  store.SetInt(PrefKeys::kRateCounter, 3);
+  MemoryPreferences store = StoreDueToAsk();
   RunWorld::Outside outside;
   outside.analyticsReadyAtOnce = false;
-  // The world is built directly because StartUp has no way to pass the outside settings on; the
-  // half second it would have run follows here.
-  RunWorld w(0, "en_GB", &store, nullptr, false, outside);
-  w.Seconds(0.5);
-  w.TapNow("btn_RateStar3");
-  w.TapNow("btn_Rate");
+  StartUp s(store, outside);
+  s.w.TapNow("btn_RateStar3");
+  s.w.TapNow("btn_Rate");
   // An event from before the analytics are ready is dropped. The answer itself must not depend on
   // it, so the counter and the thanks are checked as usual.
-  EXPECT_TRUE(w.analytics().events().empty());
+  EXPECT_TRUE(s.w.analytics().events().empty());
   EXPECT_EQ(store.GetInt(PrefKeys::kRateCounter), RateThisApp::kNever);
-  EXPECT_TRUE(w.Active(Prompt(w).lab_ThankYou));
+  EXPECT_TRUE(s.w.Active(Prompt(s.w).lab_ThankYou));
 }
 
 TEST(RatePrompt, TheStarControlsLightTheStarsUpToTheOneTapped) {
-  MemoryPreferences store;
-  store.SetInt(PrefKeys::kRateCounter, 3);
+  MemoryPreferences store = StoreDueToAsk();
   StartUp s(store);
   RateThisApp& r = Prompt(s.w);
   // The order goes up and then down: from 5 to 1 the stars 2 to 5 must go out again, which a tap
